The menu screen tests miss much of what a caller relies on. They draw the screen only for a current area without a name, and always with a notice. They do not check that an entry survives when a short screen forces the entries side by side, or that a row stays within the screen's width. The change line lacks cases for several areas removed at once, for both sets reported as counts, and for an unknown area beside a real change. Cover these, along with the node, the user name and the set counts, so that a broken menu fails a test. Keep the present checks.

The loop in the screen test draws the menu for each height, checks that the title is in the first line, and checks that the number of lines does not exceed `c.rows` when a height is given. Those two checks reward a screen for being short. They do not ask what was given up to make it short. A layout that dropped its last entries would satisfy both more easily than a correct one.

That matters because `MenuScreen` is documented to put the entries in two columns, without blank lines, when the screen is too short. This regrouping is where an entry is easily lost, for example when the number of entries does not divide evenly among the columns. The menu here has fifteen keys, so it does not split evenly into two columns, which makes it a good sample for this check.

Take the height of 15 rows and suppose the layout loses the entry for G. The title is still first and the line count is still at most 15, so the checks at this point of the loop pass. With the new check, the loop reaches the entry whose key is G, finds no line with "[G]" followed by "Entry G", and fails with a message naming both. I look for the label after the bracket on the same line, so a key that is drawn without its label is caught as well. In a row of several entries the label may stand further to the right than its own bracket, so this does not prove that the two are adjacent, but it does not tie the test to an exact spacing either.

The other half of fitting is the width. `MenuView` has a `columns` member that defaults to 80, and putting entries side by side is what could push a row past it. A row that is too wide wraps on a real terminal and costs an extra line, which the line count does not notice. I therefore compare each line with `view.columns` at every height in the loop.

The byte length of a line is the wrong measure for that. The screen is UTF-8 and carries colour bytes 1 to 7. The text "\x03none" has five bytes but takes four places, and a line-drawing character has three bytes but takes one place. `Width` skips bytes below 0x20 and UTF-8 continuation bytes, so it gives 4 for the first and 1 for the second. It treats every character as one place wide, which is enough for this text. I keep to the default of 80 columns, because what a much narrower screen should do with its status text is not something these tests should decide.

The view in the existing test has an empty area name and a notice, so the two opposite situations need their own test. I give it the area name "General" and an empty notice, and look for the name on the line that starts the current area. The same line must not say "none". I leave out the exact arrangement of number and name, since the header promises only that the screen shows where the caller stands.

For the other fields I choose values that cannot be confused with the rest of the screen. The existing view has 3 and 12 as set counts, and a search for "3" would also match the entry for key 3. The values 17, 345 and 678 do not occur in any key or label, so finding them means that the node and the two counts are really drawn. I run this at height 0, where nothing is fitted, and at 12, where the space is tight.

The notice is optional and stands above the prompt. In the new test I draw the same view once without it and once with it, and require the same last line, with something visible on it. I considered requiring the screen without the notice to have fewer lines, but that would be wrong at 12 rows: the freed line may let the layout use fewer columns and therefore more rows. The prompt is the part that must not move or change.

The change line has similar gaps. Its neighbouring rows show counts only for offline mail, and a removal only of a single area, as in "area 1 removed". Going from "3,7,9" to "2-3" adds area 2 and removes 7 and 9, so I expect "New mail check: area 2 added, areas 7 and 9 removed". Swapping the sets 1-20 and 1,5,36 between the two selections gives "New mail check: 20 areas -> 3; Offline mail: 3 areas -> 20", which shows that each set keeps its own direction.

The table already says that area 999 alone is no change worth reporting. It should be equally silent beside area 7, so "2-3" to "2-3,7,999" has to read "New mail check: area 7 added". I also compare each `after` row with itself and expect an empty text, because a module that changes nothing must not leave a notice, whatever the sets contain.

Both screen tests need the same menu, so its construction moves into `Menu`, with the same keys and labels as before. The comment on the helpers speaks of the second test as the one that uses `Lines`, which would no longer be the whole truth, so it has to mention both screen tests. The expected results rest on the documented behaviour and on the wording already pinned down, so I expect the program to meet them as it is. The wording for two removed areas is the one I infer from the pattern, and a run should confirm it.

@@ -12,7 +12,8 @@
 // Checks the wording of set changes and the layout of the menu by calling board::SetChanges and
 // board::MenuScreen directly, with no server running. Areas numbers its rows from 1 and gives
 // those from firstLocked on level 100, which the level-20 user of the first test does not reach.
-// Lines splits a drawn screen so that the second test can count its rows and look at single ones.
+// Menu has the fifteen entries that both screen tests draw, and Lines splits a drawn screen so that
+// they can count its rows and look at single ones.
 std::vector<board::AreaRow> Areas(int count, int firstLocked) {
   std::vector<board::AreaRow> areas;
   for (int n = 1; n <= count; ++n) {
@@ -37,6 +38,9 @@
       {"", "", "1-3", "1-60", "Offline mail: 3 areas -> 50"}, // 51 on are above the user's level
       {"1", "", "", "4", "New mail check: area 1 removed; Offline mail: area 4 added"},
       {"", "", "", "999", ""}, // an area the board does not have is no change to speak of
+      {"2-3", "2-3,7,999", "", "", "New mail check: area 7 added"}, // nor is it beside a real change
+      {"3,7,9", "2-3", "", "", "New mail check: area 2 added, areas 7 and 9 removed"},
+      {"1-20", "1,5,36", "1,5,36", "1-20", "New mail check: 20 areas -> 3; Offline mail: 3 areas -> 20"},
   };
   const std::vector<board::AreaRow> areas = Areas(60, 51);
   for (const Case &c : cases) {
@@ -48,6 +52,7 @@
     before.combined = board::ParseAreaList(c.combinedBefore);
     after.combined = board::ParseAreaList(c.combinedAfter);
     EXPECT_EQ(board::SetChanges(before, after, areas), c.line);
+    EXPECT_EQ(board::SetChanges(after, after, areas), "") << "nothing changed";
   }
 }
 
@@ -65,9 +70,22 @@
   return lines;
 }
 
-TEST(MenuScreen, FitsTheCallersScreenWithTheTitleInSight) {
+std::vector<board::MenuEntry> Menu() {
   std::vector<board::MenuEntry> menu;
   for (char key : std::string("MQT123456ARPNWG")) menu.push_back({key, std::string("Entry ") + key, {}, {}, {}});
+  return menu;
+}
+
+// The places a line takes on the screen: a colour byte takes none, a UTF-8 sequence takes one.
+int Width(const std::string &line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && (byte & 0xC0) != 0x80;
+  }));
+}
+
+TEST(MenuScreen, FitsTheCallersScreenWithTheTitleInSight) {
+  const std::vector<board::MenuEntry> menu = Menu();
   board::MenuView view{"Board", 1, "Demo", 999, "", 3, 12, "Offline mail: 20 areas -> 3"};
   struct Case {
     int rows;
@@ -83,6 +101,15 @@
     if (c.rows > 0) {
       EXPECT_LE(static_cast<int>(lines.size()), c.rows);
     }
+    for (const std::string &line : lines) EXPECT_LE(Width(line), view.columns) << line;
+    // No entry may be lost to make the others fit.
+    for (const board::MenuEntry &entry : menu) {
+      const std::string keyed = std::string("[") + entry.key + "]";
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        const size_t at = line.find(keyed);
+        return at != std::string::npos && line.find(entry.label, at) != std::string::npos;
+      })) << "no line has " << keyed << " before " << entry.label;
+    }
     // The second search starts at position 2 to pass over the bracket of M itself at the left
     // edge; a hit means another entry on the same line.
     const auto both = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
@@ -95,4 +122,29 @@
   }
 }
 
+TEST(MenuScreen, ShowsWhereTheCallerStandsWithOrWithoutANotice) {
+  // The numbers occur in no key or label, so a hit is the node or the count itself.
+  board::MenuView view{"Board", 17, "Demo", 5, "General", 345, 678, ""};
+  for (int rows : {0, 12}) {
+    SCOPED_TRACE(rows);
+    view.rows = rows;
+    view.notice.clear();
+    const std::string screen = board::MenuScreen(Menu(), view);
+    for (const char *text : {"17", "Demo", "345", "678"}) {
+      EXPECT_NE(screen.find(text), std::string::npos) << text;
+    }
+    const std::vector<std::string> lines = Lines(screen);
+    const auto area = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+      return line.find("Current message area: ") != std::string::npos;
+    });
+    ASSERT_NE(area, lines.end());
+    EXPECT_NE(area->find("General"), std::string::npos);
+    EXPECT_EQ(area->find("Current message area: \x03none"), std::string::npos);
+
+    view.notice = "Offline mail: 20 areas -> 3";
+    EXPECT_GT(Width(lines.back()), 0) << "the prompt comes last";
+    EXPECT_EQ(Lines(board::MenuScreen(Menu(), view)).back(), lines.back()) << "the same prompt below a notice";
+  }
+}
+
 } // namespace
